The key primitives tests open shared-key boxes and secret boxes only through the calls that return a buffer. BoxOpenEasySharedInto and SecretboxOpenInto, which write into the caller's string, are not tested. Please cover both for a successful open, a changed box, a box shorter than its tag and a short nonce, including what the string holds afterwards, because callers show that text.

The two-step box loop opens *sealed with BoxOpenEasyShared and compares the returned view with msg. The secret box loop does its refusals with SecretboxOpen, checking the error for a changed last byte, a 16-byte nonce and a 16-byte key. In both places the plaintext comes back inside the result, so a refused call has nothing else to inspect. BoxOpenEasySharedInto and SecretboxOpenInto return a Status and put the plaintext into a std::string passed by reference. The header promises that this string is left empty on failure, and that promise needs checks of its own.

The promise matters because a caller may pass a string that already holds text. If a refusal left that text in place, or a success appended to it, the wrong message could be shown even though the returned Status is correct. I therefore start from a string of 100 's' characters rather than an empty one. With an empty string, the check after a refusal would also pass for a function that never touches its argument. For the same reason I refill the string before each refusal, so that every empty result has to come from the call just made.

I put the checks inside the existing loops instead of writing separate tests. The loops already hold a valid box, its nonce, its key and the expected message for each vector, so the string form is held to the same answer as the buffer form. A shared helper taking either function would save a few lines, but it would hide which call failed, and plain consecutive checks match the code around them. For the shared-key box I open with ba, the key from the other side, as the present line does.

Take a valid box with its last byte changed by an XOR with 1. In the secret box loop, SecretboxOpen is expected to give kErrDoesNotOpen for it, and that is all that can be observed. With the new checks, SecretboxOpenInto gets the same bytes and a string of 100 's', and it must give kErrDoesNotOpen and leave a string equal to "". For the untouched box, the same 100-character string must end up equal to msg exactly, which rules out both appended text and a leftover tail when msg is shorter.

The refusals should cover different stages of the call. The changed byte has to fail at the tag. The first 15 bytes of a box cannot hold the 16-byte tag, and the header assigns that case kErrDoesNotOpen as well. Dropping one byte from the 24-byte nonce gives 23 bytes and kErrMalformed, which is probably decided before any decryption starts, so an early return that forgets to clear the string would be caught there. An empty message needs no special handling: its box is the tag alone, so the changed last byte then belongs to the tag, and 15 bytes is still too short.

@@ -520,6 +520,23 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(Hex(*sealed), v["box"].get<std::string>());
     EXPECT_EQ(BoxOpenEasyShared(*sealed, nonce, ba->view())->view(), msg);
+    // The form that opens into the caller's string replaces what the string held, and a refusal
+    // leaves it empty. It is filled again before each call, so that an empty string afterwards is
+    // that call's own doing.
+    std::string out(100, 's');
+    EXPECT_TRUE(BoxOpenEasySharedInto(*sealed, nonce, ba->view(), out));
+    EXPECT_EQ(out, msg);
+    std::string bad = *sealed;
+    bad.back() ^= 1;
+    out.assign(100, 's');
+    EXPECT_TRUE(BoxOpenEasySharedInto(bad, nonce, ba->view(), out).error().Is(kErrDoesNotOpen));
+    EXPECT_EQ(out, "");
+    out.assign(100, 's');
+    EXPECT_TRUE(BoxOpenEasySharedInto(sealed->substr(0, 15), nonce, ba->view(), out).error().Is(kErrDoesNotOpen));
+    EXPECT_EQ(out, "");
+    out.assign(100, 's');
+    EXPECT_TRUE(BoxOpenEasySharedInto(*sealed, nonce.substr(1), ba->view(), out).error().Is(kErrMalformed));
+    EXPECT_EQ(out, "");
   }
   EXPECT_TRUE(BoxSharedKey(std::string(32, '\0'), std::string(32, 'k')).error().Is(kErrMalformed));
   EXPECT_TRUE(BoxSharedKey(std::string(31, 'p'), std::string(32, 'k')).error().Is(kErrMalformed));
@@ -580,6 +597,20 @@
     EXPECT_TRUE(SecretboxOpen(want, nonce.substr(0, 16), key).error().Is(kErrMalformed));
     EXPECT_TRUE(SecretboxOpen(want, nonce, key.substr(0, 16)).error().Is(kErrMalformed));
     EXPECT_TRUE(SecretboxEasy(msg, nonce, key.substr(1)).error().Is(kErrMalformed));
+    // Opening into the caller's string: old contents are replaced by the message, and are gone
+    // after a refusal too.
+    std::string out(100, 's');
+    EXPECT_TRUE(SecretboxOpenInto(want, nonce, key, out));
+    EXPECT_EQ(out, msg);
+    out.assign(100, 's');
+    EXPECT_TRUE(SecretboxOpenInto(bad, nonce, key, out).error().Is(kErrDoesNotOpen));
+    EXPECT_EQ(out, "");
+    out.assign(100, 's');
+    EXPECT_TRUE(SecretboxOpenInto(want.substr(0, 15), nonce, key, out).error().Is(kErrDoesNotOpen));
+    EXPECT_EQ(out, "");
+    out.assign(100, 's');
+    EXPECT_TRUE(SecretboxOpenInto(want, nonce.substr(1), key, out).error().Is(kErrMalformed));
+    EXPECT_EQ(out, "");
   }
   EXPECT_TRUE(SecretboxOpen(std::string(15, 'x'), std::string(24, 'n'), std::string(32, 'k'))
                   .error()
